Two thumbnail worker tests on the open folder can pass for the wrong reason. The checked-items test writes the last index itself, hiding a list that fails to keep it. The shrinking-list test never looks for a thumbnail, nor confirms that the worker is still running when the list shrinks. Both should fail when the behaviour they rely on breaks, without losing any present check.

Both tests run `MakeMini` on the open folder, and both have a hole that lets a broken program through. In the checked-items test, the items go in through `MyImageFiles.Append`, and then the test executes `ZuvuroFichiers::n = 1`. The image list maintains `n` itself, as the index of its last item, on every change. The assignment is therefore redundant when the list works and harmful when it does not: it repairs the very value that the worker may depend on.

The shrinking-list test has a different gap. After `Yield()` it removes position 1, expects `n` to be 0, lets the worker finish, and then checks that there are no alerts and exactly one "Thumbs created" notification. None of that looks at the output. A worker that drops its walk when the list changes, writes no file and still posts its notification would satisfy each of those checks. The test also assumes that the worker is still alive after `Yield()`. If the worker had already ended, the removal would come too late to matter and the test would still be green.

For `n`, I turn the assignment into an `ASSERT_EQ` against 1, which the other test already does before its own run. Simply deleting the assignment would also stop the masking, but a wrong `n` would then only surface later as a confusing thumbnail failure. Take a list that leaves `n` at -1 after two appends: today the test overwrites it with 1 and carries on, whereas with the assertion it stops there and reports -1 against 1. A working list gives 1 either way.

For the shrinking list, I assert `w->IsRunning()` between `Yield()` and `Remove(1)`, because that is the moment at which the test's premise must hold. After the run I expect `mini` to hold just `a_t.jpg`, `ThumbsAvailable` to be true, and the remaining item's `Mini` to point at that file. The name and size should not depend on defaults, so I set `small`, `after`, `Taille` and `Size4Thumbs` before `Run()`. With the longest side set to 10, the 20 x 20 picture gives 20 * 10 / 20 = 10 on both sides. If the worker wrote nothing, `Entries` would give an empty list and the test would fail, where today it passes on the notification alone.

Order matters in two spots. The alert and notification checks stay ahead of the new ones, so a fatal assertion about the thumbnail cannot hide them. The count and `Mini` use `ASSERT`, since reaching outside the list raises `OutOfBoundsException` and going through a nil `Ref` raises `NilObjectException`; a plain failure is easier to read than either. I leave the `RunWorker(w)` call as it is, because calling `Run` on a started thread does nothing. The worker itself needs no change.

@@ -55,8 +55,9 @@
         item->Checked = QString(name) == "a.jpg";
         ZuvuroFichiers::MyImageFiles.Append(item);
     }
-    // n is the last index, not the count: two items give 1.
-    ZuvuroFichiers::n = 1;
+    // n is the last index, not the count: two items give 1. The list keeps it, so it is checked
+    // here and not assigned: an assignment would hide a list that fails to keep it.
+    ASSERT_EQ(ZuvuroFichiers::n, 1);
     ZuvuroStrings::small = QStringLiteral("_t");
     auto w = std::make_shared<MakeMini>();
     w->MyImagesFolder = Folder();
@@ -81,15 +82,31 @@
     ASSERT_EQ(ZuvuroFichiers::n, 1);
     auto w = std::make_shared<MakeMini>();
     w->MyImagesFolder = Folder();
+    // The thumbnail's name and size are checked below, so they must not depend on the defaults.
+    ZuvuroStrings::small = QStringLiteral("_t");
+    ZuvuroStrings::after = true;
+    ZuvuroStrings::Taille = 10;
+    ZuvuroStrings::Size4Thumbs = SizeMode::LongestSide;
     w->Run();
     // The first position is taken before the worker gives way; then the list
     // loses an item, and n follows it (the list keeps it): the walk ends at
     // the list's new end.
     Yield();
+    // Had the worker ended already, the list would not shrink during its run and the checks below
+    // would say nothing about that case.
+    ASSERT_TRUE(w->IsRunning());
     ZuvuroFichiers::MyImageFiles.Remove(1);
     EXPECT_EQ(ZuvuroFichiers::n, 0);
     ASSERT_TRUE(RunWorker(w));
     EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
     // Handing the started worker to RunWorker must still end in a single notification.
     EXPECT_EQ(record.notifications, QStringList({"Thumbs created"}));
+    // The notification alone does not prove the work: the picture still listed must have its
+    // thumbnail, on the disk (20 x 20 reduced to 10 x 10) and in the list.
+    EXPECT_EQ(Entries(Path("mini")), QStringList({"a_t.jpg"}));
+    EXPECT_EQ(Identify(Path("mini/a_t.jpg")), QSize(10, 10));
+    EXPECT_TRUE(ZuvuroStrings::ThumbsAvailable);
+    ASSERT_EQ(ZuvuroFichiers::MyImageFiles.Count(), 1);
+    ASSERT_TRUE(ZuvuroFichiers::MyImageFiles(0)->Mini);
+    EXPECT_EQ(ZuvuroFichiers::MyImageFiles(0)->Mini->NativePath(), Path("mini/a_t.jpg"));
 }
